The three store commands are each described in several places by hand: once where a call's name is recognised, again where its arguments are read, and again where its work on the store is set up. These descriptions can drift apart without the compiler objecting, and adding a command means touching all of them. I want the name, the required arguments and the store work of each command stated together, once, with recognition and argument reading following from that. The page must notice no difference: same accepted names, same order of argument checks, same answers and error texts.

The knowledge about one command is spread over three structures today. `enum class Command` lists the commands, `command_named` maps a name to an enumerator, and `prepare` switches on the enumerator to read the arguments and build the job. The name itself is spelled twice or more: once in the comparison inside `command_named`, and once more in every `string_argument` call in `prepare`. `secure_set` is spelled three times in total, because it reads both `key` and `value`.

The fragile part of `command_named` is its switch on `name.size()`. The labels 13 and 10 are hand-counted lengths of the names beneath them. If someone puts a new name under the wrong label, that comparison can never succeed, the function falls through to `std::nullopt`, and the command is declined as if it did not exist. Nothing in the type system catches that mistake, and the length switch gains nothing for three short names.

`prepare` has a similar weak spot. If an enumerator gets no case, the function reaches `return std::unexpected("unknown command")`, so a command that was recognised a moment earlier is then called unknown. At best a compiler warning about the unhandled enumerator points it out. With the three present enumerators that return is unreachable, so it exists only to cover for the two structures disagreeing.

The bodies in `prepare` also repeat themselves. Four times the code reads an argument, returns its error if there is one, and then moves the string into a lambda. `secure_set` and `secure_delete` turn a `std::expected<void, std::string>` into an `Answer` with the same statements. What actually differs between the three commands is the name, the list of arguments and one call into `commands`.

So I make `Command` a small struct holding exactly those three things: `name`, `parameters` and a `run` function pointer. A `constexpr` array called `store_commands` holds one entry per command. `command_named` walks that array and returns a pointer to the entry, or `nullptr`. `prepare` receives the entry and loops over its parameters, so the name handed to `string_argument` is the same one that was matched.

A lighter option would be to keep the enum and drop only the length switch. That removes the counted lengths, but the names stay duplicated in `prepare` and so does the fallback text. A table from names to `std::function` factories would also work, but each factory would still read its own arguments and repeat its own name, and the table would need dynamic initialisation. Plain data with function pointers can be built at compile time.

For the arguments I considered a vector of strings indexed by position, but then `run_set` would depend on index 0 being the key and index 1 the value, and swapping them would compile. Instead there is an `Arguments` struct with `key` and `value`, and each `Parameter` pairs the name in the call with a pointer to the member that receives it. The store functions then read `arguments.key` and `arguments.value`. For a command that takes no `value` the member stays an empty string, and its run function does not look at it.

The order of the argument checks is observable, so it has to survive. Take `secure_set` with the record `{"key": "theme"}`. At present the name has length 10 and matches the `secure_set` comparison, `prepare` reads `key` successfully, then reads `value`, which is absent, and returns that error. With the table, `key_and_value` lists `key` before `value`, so the loop stores "theme" in `arguments.key`, fails on `value` and returns what `string_argument` produces for the same command and argument names. With an empty record, both versions stop at `key` and never get to `value`.

Name matching has to stay exact. The input "secure_get " with a trailing space has length 11, so today it lands in the default branch and comes back as `std::nullopt`, and `command_dispatcher` returns false. In the new loop it compares unequal to all three names, the result is `nullptr`, and `if (!command) return false;` declines it just the same. "Secure_get" has length 10 and fails both comparisons today; it fails against each table entry as well. Comparing `std::string_view` values checks length and bytes together, so no separate length test is needed.

The success answers keep their form. `run_get` resolves with the stored string, or with `json(nullptr)` when the key has no entry, and passes the error text on otherwise. `run_set` and `run_delete` go through `null_or_error`, which gives `json(nullptr)` on success and the error text untouched on failure. The header promises the store's error text with nothing added, and nothing here adds to it.

Lifetime matters because the job runs later, on the queue's worker thread. The lambda built by `prepare` captures the function pointer and owns its `Arguments` by value, so it does not refer back to the call or to the parameter loop. The table and the two parameter arrays have static storage, so the spans inside each `Command` stay valid for the whole program. The lambda is copyable, which `Job` requires, and each store call still receives its own copy of the strings as well as the stop token.

A few surrounding things follow from this. `Answer` has to be declared before the struct that uses it, so both aliases move up together. `<optional>` is no longer named directly, while `<array>`, `<span>` and `<stop_token>` now are. In `command_dispatcher`, the local variable becomes a pointer, written as `const auto* const` so that it reads as one; testing and dereferencing it work as they did with the optional. The comment above `prepare` still describes it correctly.

The "unknown command" text disappears, and I am comfortable with that. It could be produced only by an enumerator without a case, and there is none, so no call gets it today. Afterwards that state cannot be expressed: a `Command` found by name already carries its parameters and its work. Adding a command then means writing a run function and one table entry, plus a parameter list if neither existing one fits, and a member of `Arguments` if it takes something new.

Tests should pin the outside behaviour rather than the table. I would check that each of the three names is taken, and that a trailing space, a different case and a bare prefix such as "secure_" are declined. I would also check that `secure_set` with neither argument rejects over `key`, and with only `key` rejects over `value`, with the command named in the text. A `secure_get` for an absent key should still resolve with null. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,10 +1,12 @@
 #include "lib/command_dispatcher.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <expected>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,22 +20,65 @@
 
 using nlohmann::json;
 
-enum class Command { secure_get, secure_set, secure_delete };
+using Answer = BlockingCallQueue::Answer;
+using Job = BlockingCallQueue::Job;
+
+/// The string arguments of one call; one that its command does not take stays empty.
+struct Arguments {
+  std::string key;
+  std::string value;
+};
+
+/// A required argument: its name in the call, and the member that receives it.
+struct Parameter {
+  std::string_view name;
+  std::string Arguments::*member;
+};
+
+/// One command: its name, its arguments in the order they are read, and its work on the store.
+struct Command {
+  std::string_view name;
+  std::span<const Parameter> parameters;
+  Answer (*run)(const Arguments& arguments, std::stop_token stop);
+};
+
+/// The answer of a command that yields no value: null, or the store's error text.
+Answer null_or_error(std::expected<void, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return json(nullptr);
+}
+
+Answer run_get(const Arguments& arguments, std::stop_token stop) {
+  auto value = commands::secure_get(arguments.key, std::move(stop));
+  if (!value) return std::unexpected(std::move(value.error()));
+  return *value ? json(std::move(**value)) : json(nullptr);
+}
+
+Answer run_set(const Arguments& arguments, std::stop_token stop) {
+  return null_or_error(commands::secure_set(arguments.key, arguments.value, std::move(stop)));
+}
+
+Answer run_delete(const Arguments& arguments, std::stop_token stop) {
+  return null_or_error(commands::secure_delete(arguments.key, std::move(stop)));
+}
+
+constexpr std::array key_only{Parameter{"key", &Arguments::key}};
+constexpr std::array key_and_value{Parameter{"key", &Arguments::key},
+                                   Parameter{"value", &Arguments::value}};
+
+/// Every command of the application; a new one needs its entry here and nowhere else.
+constexpr std::array store_commands{
+    Command{"secure_get", key_only, run_get},
+    Command{"secure_set", key_and_value, run_set},
+    Command{"secure_delete", key_only, run_delete},
+};
 
 /// Whole, byte-for-byte names only: no trimming, no case folding, no prefixes.
-std::optional<Command> command_named(std::string_view name) {
-  switch (name.size()) {
-    case 13:
-      if (name == "secure_delete") return Command::secure_delete;
-      break;
-    case 10:
-      if (name == "secure_set") return Command::secure_set;
-      if (name == "secure_get") return Command::secure_get;
-      break;
-    default:
-      break;
+const Command* command_named(std::string_view name) {
+  for (const Command& command : store_commands) {
+    if (command.name == name) return &command;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 /// The JSON value as the argument error names it; never the content of a string or a container.
@@ -71,9 +116,6 @@
   return member->get<std::string>();
 }
 
-using Answer = BlockingCallQueue::Answer;
-using Job = BlockingCallQueue::Job;
-
 // Past this, a call answers that the store did not: long enough for a person to type the
 // keyring's password at its prompt, short enough that the page never waits on a hung store.
 constexpr std::chrono::seconds store_call_bound{30};
@@ -90,45 +132,22 @@
 }
 
 /// The command's work on the store, its arguments read; or the argument error.
-std::expected<Job, std::string> prepare(Command command, const json& arguments) {
-  switch (command) {
-    case Command::secure_get: {
-      auto key = string_argument(arguments, "secure_get", "key");
-      if (!key) return std::unexpected(std::move(key.error()));
-      return [key = std::move(*key)](std::stop_token stop) -> Answer {
-        auto value = commands::secure_get(key, std::move(stop));
-        if (!value) return std::unexpected(std::move(value.error()));
-        return *value ? json(std::move(**value)) : json(nullptr);
-      };
-    }
-    case Command::secure_set: {
-      auto key = string_argument(arguments, "secure_set", "key");
-      if (!key) return std::unexpected(std::move(key.error()));
-      auto value = string_argument(arguments, "secure_set", "value");
-      if (!value) return std::unexpected(std::move(value.error()));
-      return [key = std::move(*key), value = std::move(*value)](std::stop_token stop) -> Answer {
-        auto stored = commands::secure_set(key, value, std::move(stop));
-        if (!stored) return std::unexpected(std::move(stored.error()));
-        return json(nullptr);
-      };
-    }
-    case Command::secure_delete: {
-      auto key = string_argument(arguments, "secure_delete", "key");
-      if (!key) return std::unexpected(std::move(key.error()));
-      return [key = std::move(*key)](std::stop_token stop) -> Answer {
-        auto removed = commands::secure_delete(key, std::move(stop));
-        if (!removed) return std::unexpected(std::move(removed.error()));
-        return json(nullptr);
-      };
-    }
+std::expected<Job, std::string> prepare(const Command& command, const json& record) {
+  Arguments arguments;
+  for (const Parameter& parameter : command.parameters) {
+    auto text = string_argument(record, std::string(command.name), std::string(parameter.name));
+    if (!text) return std::unexpected(std::move(text.error()));
+    arguments.*parameter.member = std::move(*text);
   }
-  return std::unexpected("unknown command");
+  return [run = command.run, arguments = std::move(arguments)](std::stop_token stop) -> Answer {
+    return run(arguments, std::move(stop));
+  };
 }
 
 }  // namespace
 
 bool command_dispatcher(framework::Invocation& call) {
-  const auto command = command_named(call.command);
+  const auto* const command = command_named(call.command);
   if (!command) return false;
 
   std::expected<Job, std::string> job;
